The tests for the combination pickers look at only part of what a picker leaves behind. An entry goes out whole in a request body, yet the kind mask and most card slots go unchecked, and when nothing beats the target, only the count and the first value are compared. The picker that ignores run length is tested with a single input.

Please have these tests compare complete entries, and the complete list where it must stay unchanged. Also cover bombs against bombs, very large values, full lists and the length-independent picker's refusals.

The pickers differ from the other rules in this test file because they rewrite the CombinationList they are given. Their return value is therefore only half of the result, and the other half is what stands in the list afterwards. CombinationEntry is a wire record that the view copies whole into a request body, so a wrong mask or a leftover card would leave the program together with a correct value. The tests should be as strict as that use requires.

At present PickBestCombination is checked on nKind, nValue, nLength, the last card and the slot after it. The comment there says that all four cards of the bomb must have moved, but the checks read only nCards[3] and nCards[4]. Slots 0 to 2 are never looked at, and neither is nKindMask. The mask matters because it says over which kinds the entry may be played.

Take the list with kPair5 followed by kBomb. Suppose a picker moved everything except the mask. Entry 0 would then have kind COMBO_BOMB, value 3, length 4 and the right last card, but still the pair's mask of 0x2. Every present check accepts that. A comparison of the complete entry expects COMBO_MASK_BOMB, which is 0x1767, and fails on the mask.

PickBeatingCombination is checked even more loosely. On success the test reads the count, the value and the length of entry 0. The clearest example is the target straight of value 102 with a list that holds the six-card straight of value 103 and then the five-card straight of value 104. The picker has to put five cards where six were, and the sixth slot held C(7), which is id 20.

If only the five cards were copied, nCards[5] would still hold 20, behind a length of 5. The present checks see value 104, length 5 and count 1, and they pass. With the whole entry compared, slot 5 must be -1, because Entry clears the record before it fills in the cards, so the leftover 20 is reported together with its slot number.

The refusal side has the same gap. The header of the rules promises 0 with the list unchanged, but the test compares only the count and the value of the first entry. A picker that reordered the later candidates, or overwrote the cards of the first one, would not be noticed. I take a copy of the list before the call and compare the count and all five entries with it afterwards, including the unused ones.

The picker without the length condition has one test with one input, in which 103 beats 102. An implementation that returned 1 for any list of one entry would pass. What is missing is mostly the refusals: a longer straight with a lower value, an equal straight, a straight against a bomb, a different kind and an empty list. The header describes this picker as the other one without the length condition, so these results follow from that description.

Both beating pickers have the same signature, so I want one helper, ExpectPicks, that takes the picker as a function pointer and a BeatingCase. The case names the chosen entry by its index in the candidate list, with -1 for a refusal. This replaces the four expectation columns of the present table, which repeat numbers already contained in the entries. It also makes it impossible to write a row whose expected value and expected length belong to different entries.

I considered comparing the records with memcmp, since CombinationEntry is a flat struct of fixed size. That would be shorter, but a failure would only say that two blocks of 272 bytes differ. Comparing field by field tells the reader which field or which card slot is wrong, so ExpectSameEntry does that and ExpectSameList is built on it.

The two straights that both tests define locally become shared constants next to the pairs and the bomb, along with the other runs. The new constants each serve a particular case. kPair5Other has the value of kPair5 but other cards, so it shows whether an equal entry has displaced the first one. kTriplePair has five cards and is not a run, so a four-card bomb replacing it has to clear a slot without raising the question of run lengths.

kPairTopBit carries the value 0x80000000. The header says that nValue is compared unsigned within a kind, and nothing tests that yet, because the largest value in the present tables is 3004. Read as a signed number, this value would be negative and would lose to 9. With it as a candidate against kPair9 the pickers must choose it, and with it as the target kPair9 must be refused.

Some behaviour is not fixed by the header, and I keep it out of the tables. It does not say which entry PickBeatingCombination keeps when several beat the target, so every list I write holds at most one such entry. It also leaves open how a bomb fares against a straight when the length condition applies, so I test that pairing only with the picker that has no such condition. When PickBestCombination finds nothing better among two or more entries, I check the count and entry 0 and make no claim about the rest.

Full lists deserve their own cases because COMBINATION_LIST_MAX is 5 and a loop that ends one entry early would pass today. In the new rows the only suitable entry stands at index 4. The test with nCount set to 1000 gets the same treatment: after the five equal pairs have been checked, the last one becomes kPair9, and both pickers must bring it to the front and set the count to 1. That pins the bound from the other side, since stopping at four entries would then fail.

No existing expectation is given up. Kind, value, length and last card are all part of the complete comparison, and the explicit check that the slot after the last card holds -1 stays in the PickBestCombination loop. The opening comment says that these tests look at entry 0 and the count, which will no longer be the whole story, so it has to describe the comparison of entries and of unchanged lists. I expect the implementation to satisfy all of this as it stands, because each new expectation rests on the header's contract or on a rule that the present cases already establish.

@@ -3,7 +3,8 @@
  * swapping the bottom card, and choosing a combination from a list of candidates. Cards are plain
  * ids in arrays padded with -1, which List builds; Entry builds a candidate and ListOf collects
  * them. The card rules just answer 1 or 0, while the combination pickers also change the list they
- * are given, so their tests look at entry 0 and the count after the call.
+ * are given, so their tests compare the whole of entry 0 and the count after the call, and the whole
+ * list where it has to stay as it was.
  */
 #include "game/rules/PlayLegality.h"
 
@@ -249,6 +250,48 @@
     return list;
 }
 
+// An entry is sent whole, so the slots after the last card count as much as the cards.
+void ExpectSameEntry(const CombinationEntry& actual, const CombinationEntry& expected)
+{
+    EXPECT_EQ(actual.nKind, expected.nKind);
+    EXPECT_EQ(actual.nKindMask, expected.nKindMask);
+    EXPECT_EQ(actual.nValue, expected.nValue);
+    EXPECT_EQ(actual.nLength, expected.nLength);
+    for (int i = 0; i < COMBINATION_MAX_CARDS; ++i)
+        EXPECT_EQ(actual.nCards[i], expected.nCards[i]) << "card slot " << i;
+}
+
+void ExpectSameList(const CombinationList& actual, const CombinationList& expected)
+{
+    EXPECT_EQ(actual.nCount, expected.nCount);
+    for (int i = 0; i < COMBINATION_LIST_MAX; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(actual.entries[i], expected.entries[i]);
+    }
+}
+
+struct BeatingCase {
+    const char* what;
+    CombinationEntry target;
+    std::vector<CombinationEntry> entries;
+    int chosen; // index of the one entry that beats the target, -1 if none does
+};
+
+// Runs one case through either of the two pickers that look for an entry beating a target.
+void ExpectPicks(int (*pick)(const CombinationEntry*, CombinationList*), const BeatingCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const CombinationList before = ListOf(c.entries);
+    CombinationList list = before;
+    EXPECT_EQ(pick(&c.target, &list), c.chosen >= 0 ? 1 : 0);
+    if (c.chosen >= 0) {
+        EXPECT_EQ(list.nCount, 1);
+        ExpectSameEntry(list.entries[0], before.entries[c.chosen]);
+    } else {
+        ExpectSameList(list, before);
+    }
+}
+
 // The value is the rank index plus one, so the pair of value 5 holds cards of rank 4 and the
 // single ace has 13. The bomb's value of 3 is lower than either pair's, so where it wins, it wins
 // by its kind.
@@ -256,6 +299,18 @@
 const CombinationEntry kPair9 = Entry(COMBO_PAIR, COMBO_PAIR, 9, {D(8), H(8)});
 const CombinationEntry kBomb = Entry(COMBO_BOMB, COMBO_MASK_BOMB, 3, {D(2), C(2), H(2), S(2)});
 const CombinationEntry kSingle = Entry(COMBO_SINGLE, COMBO_SINGLE, 13, {D(RANK_A)});
+// The same value as kPair5 with other cards, so the two can be told apart after a call.
+const CombinationEntry kPair5Other = Entry(COMBO_PAIR, COMBO_PAIR, 5, {H(4), S(4)});
+// No rank has this value; read as a signed number it would be below every other one.
+const CombinationEntry kPairTopBit = Entry(COMBO_PAIR, COMBO_PAIR, 0x80000000u, {D(RANK_K), H(RANK_K)});
+const CombinationEntry kTriplePair = Entry(COMBO_TRIPLE_PAIR, COMBO_TRIPLE_PAIR, 7, {D(6), C(6), H(6), D(1), C(1)});
+const CombinationEntry kBombHigh = Entry(COMBO_BOMB, COMBO_MASK_BOMB, 7, {D(6), C(6), H(6), S(6)});
+const CombinationEntry kStraight5 = Entry(COMBO_STRAIGHT, COMBO_STRAIGHT, 102, {D(1), C(2), H(3), S(4), D(5)});
+const CombinationEntry kStraight6 = Entry(COMBO_STRAIGHT, COMBO_STRAIGHT, 103, {D(2), C(3), H(4), S(5), D(6), C(7)});
+const CombinationEntry kStraight5High = Entry(COMBO_STRAIGHT, COMBO_STRAIGHT, 104, {D(3), C(4), H(5), S(6), D(7)});
+const CombinationEntry kPairRun2 = Entry(COMBO_PAIR_RUN, COMBO_PAIR_RUN, 2003, {D(2), C(2), D(3), C(3)});
+const CombinationEntry kPairRun2High = Entry(COMBO_PAIR_RUN, COMBO_PAIR_RUN, 2005, {D(4), C(4), D(5), C(5)});
+const CombinationEntry kPairRun3 = Entry(COMBO_PAIR_RUN, COMBO_PAIR_RUN, 3004, {D(3), C(3), D(4), C(4), D(5), C(5)});
 
 TEST(PlayLegality, PickBestCombination)
 {
@@ -274,6 +329,14 @@
         {"the higher pair", {kPair5, kPair9}, 1, kPair9},
         {"a lower pair is no better", {kPair9, kPair5}, 2, kPair9},
         {"a single cannot be played over a pair", {kPair5, kSingle}, 2, kPair5},
+        {"an equal pair is no better", {kPair5, kPair5Other}, 2, kPair5},
+        {"a value with the top bit set is higher", {kPair9, kPairTopBit}, 1, kPairTopBit},
+        {"the higher bomb", {kBomb, kBombHigh}, 1, kBombHigh},
+        {"a lower bomb is no better", {kBombHigh, kBomb}, 2, kBombHigh},
+        {"a bomb takes over five cards", {kTriplePair, kBomb}, 1, kBomb},
+        {"the best in the middle", {kPair5, kBomb, kPair9}, 1, kBomb},
+        {"the best already in front", {kBomb, kPair5, kPair9}, 3, kBomb},
+        {"only the fifth is better", {kPair5, kPair5Other, kSingle, kPair5, kPair9}, 1, kPair9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,13 +344,9 @@
         EXPECT_EQ(PickBestCombination(&list), 1);
         EXPECT_EQ(list.nCount, c.expectedCount);
         const CombinationEntry& first = list.entries[0];
-        EXPECT_EQ(first.nKind, c.expectedFirst.nKind);
-        EXPECT_EQ(first.nValue, c.expectedFirst.nValue);
-        // The length goes with the cards, so entry 0 is whole when it is sent.
-        EXPECT_EQ(first.nLength, c.expectedFirst.nLength);
-        // For the bomb this compares nCards[3], and the next check expects -1 in nCards[4], so all
-        // four cards must have moved and not only the two slots the pair had used.
-        EXPECT_EQ(first.nCards[first.nLength - 1], c.expectedFirst.nCards[c.expectedFirst.nLength - 1]);
+        // The mask, the length and every card go with the kind, so entry 0 is whole when it is sent.
+        ExpectSameEntry(first, c.expectedFirst);
+        // Where the bomb takes over five cards, the fifth of them must be gone from nCards[4].
         EXPECT_EQ(first.nCards[first.nLength], -1);
     }
     CombinationList empty = ListOf({});
@@ -295,65 +354,60 @@
     // nCount does.
     EXPECT_EQ(PickBestCombination(&empty), 1);
     EXPECT_EQ(empty.nCount, 0);
+    ExpectSameList(empty, ListOf({}));
+    // With one entry there is nothing to choose either, and the unused entries stay cleared.
+    CombinationList one = ListOf({kPair5});
+    EXPECT_EQ(PickBestCombination(&one), 1);
+    ExpectSameList(one, ListOf({kPair5}));
 }
 
 TEST(PlayLegality, PickBeatingCombination)
 {
-    CombinationEntry straight5 = Entry(COMBO_STRAIGHT, COMBO_STRAIGHT, 102, {D(1), C(2), H(3), S(4), D(5)});
-    CombinationEntry straight6 = Entry(COMBO_STRAIGHT, COMBO_STRAIGHT, 103, {D(2), C(3), H(4), S(5), D(6), C(7)});
-    CombinationEntry straight5High = Entry(COMBO_STRAIGHT, COMBO_STRAIGHT, 104, {D(3), C(4), H(5), S(6), D(7)});
-    CombinationEntry pairRun2 = Entry(COMBO_PAIR_RUN, COMBO_PAIR_RUN, 2003, {D(2), C(2), D(3), C(3)});
-    CombinationEntry pairRun3 = Entry(COMBO_PAIR_RUN, COMBO_PAIR_RUN, 3004, {D(3), C(3), D(4), C(4), D(5), C(5)});
-
-    struct Case {
-        const char* what;
-        CombinationEntry target;
-        std::vector<CombinationEntry> entries;
-        int expected;
-        int expectedCount;
-        uint32_t expectedValue;
-        int expectedLength;
-    };
     // Runs compete only with runs of the same length, whatever their values: against five cards of
     // value 102, the six cards of value 103 are skipped and the five of value 104 are chosen. A
     // bomb of value 3 beats a pair of value 9 because the kind is weighed before the value.
-    const Case cases[] = {
-        {"a higher pair", kPair5, {kPair9}, 1, 1, 9, 2},
-        {"an equal pair does not beat", kPair9, {kPair9}, 0, 1, 9, 2},
-        {"a lower pair does not beat", kPair9, {kPair5}, 0, 1, 5, 2},
-        {"a bomb beats a pair", kPair9, {kPair5, kBomb}, 1, 1, 3, 4},
-        {"a pair does not beat a bomb", kBomb, {kPair9}, 0, 1, 9, 2},
-        {"straight of another length is ignored", straight5, {straight6}, 0, 1, 103, 6},
-        {"straight of the same length", straight5, {straight6, straight5High}, 1, 1, 104, 5},
-        {"pair run of another length is ignored", pairRun2, {pairRun3}, 0, 1, 3004, 6},
-        {"empty list", kPair5, {}, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CombinationList list = ListOf(c.entries);
-        EXPECT_EQ(PickBeatingCombination(&c.target, &list), c.expected);
-        // Without a beating entry the count stays as it was and entry 0 is still the first
-        // candidate, so only the return value tells whether it may be played.
-        EXPECT_EQ(list.nCount, c.expected ? 1 : static_cast<int>(c.entries.size()));
-        if (list.nCount > 0) {
-            EXPECT_EQ(list.entries[0].nValue, c.expected ? c.expectedValue : c.entries[0].nValue);
-            if (c.expected) {
-                EXPECT_EQ(list.entries[0].nLength, c.expectedLength);
-            }
-        }
-    }
+    const BeatingCase cases[] = {
+        {"a higher pair", kPair5, {kPair9}, 0},
+        {"an equal pair does not beat", kPair9, {kPair9}, -1},
+        {"a lower pair does not beat", kPair9, {kPair5}, -1},
+        {"a value with the top bit set beats", kPair9, {kPairTopBit}, 0},
+        {"a value with the top bit set is not beaten", kPairTopBit, {kPair9}, -1},
+        {"a bomb beats a pair", kPair9, {kPair5, kBomb}, 1},
+        {"a pair does not beat a bomb", kBomb, {kPair9}, -1},
+        {"a higher bomb beats a bomb", kBomb, {kPair9, kBombHigh}, 1},
+        {"a lower bomb does not beat", kBombHigh, {kBomb}, -1},
+        {"straight of another length is ignored", kStraight5, {kStraight6}, -1},
+        {"straight of the same length", kStraight5, {kStraight6, kStraight5High}, 1},
+        {"pair run of another length is ignored", kPairRun2, {kPairRun3}, -1},
+        {"pair run of the same length", kPairRun2, {kPairRun3, kPairRun2High}, 1},
+        {"only the fifth beats", kPair5, {kPair5, kSingle, kPair5Other, kSingle, kPair9}, 4},
+        {"none of five beats", kPair9, {kPair5, kSingle, kPair9, kPair5Other, kTriplePair}, -1},
+        {"empty list", kPair5, {}, -1},
+    };
+    // Without a beating entry the list stays as it was and entry 0 is still the first candidate, so
+    // only the return value tells whether it may be played.
+    for (const BeatingCase& c : cases)
+        ExpectPicks(PickBeatingCombination, c);
 }
 
 TEST(PlayLegality, CardLayerPickerIgnoresRunLength)
 {
-    CombinationEntry straight5 = Entry(COMBO_STRAIGHT, COMBO_STRAIGHT, 102, {D(1), C(2), H(3), S(4), D(5)});
-    CombinationEntry straight6 = Entry(COMBO_STRAIGHT, COMBO_STRAIGHT, 103, {D(2), C(3), H(4), S(5), D(6), C(7)});
-    // This is the six-card straight that PickBeatingCombination skips. Here 103 against 102 is
-    // enough, and the lengths of 6 and 5 are not compared.
-    CombinationList list = ListOf({straight6});
-    EXPECT_EQ(PickBeatingCombinationAnyLength(&straight5, &list), 1);
-    EXPECT_EQ(list.nCount, 1);
-    EXPECT_EQ(list.entries[0].nLength, 6);
+    // The first case is the six-card straight that PickBeatingCombination skips. Here 103 against 102
+    // is enough, and the lengths of 6 and 5 are not compared. Kind and value still decide.
+    const BeatingCase cases[] = {
+        {"a higher straight of more cards", kStraight5, {kStraight6}, 0},
+        {"a higher straight of fewer cards", kStraight6, {kStraight5High}, 0},
+        {"a lower straight of more cards", kStraight5High, {kStraight6}, -1},
+        {"an equal straight", kStraight5, {kStraight5}, -1},
+        {"a higher pair run of more cards", kPairRun2, {kPairRun3}, 0},
+        {"a lower pair run of fewer cards", kPairRun3, {kPairRun2High}, -1},
+        {"a pair run does not beat a straight", kStraight5, {kPairRun3}, -1},
+        {"a bomb beats a straight", kStraight5, {kPair9, kBomb}, 1},
+        {"a straight does not beat a bomb", kBomb, {kStraight5High}, -1},
+        {"empty list", kStraight5, {}, -1},
+    };
+    for (const BeatingCase& c : cases)
+        ExpectPicks(PickBeatingCombinationAnyLength, c);
 }
 
 TEST(PlayLegality, PickersReadAtMostFiveEntries)
@@ -365,6 +419,19 @@
     list.nCount = 1000;
     EXPECT_EQ(PickBestCombination(&list), 1);
     EXPECT_EQ(PickBeatingCombination(&kPair9, &list), 0);
+    for (const CombinationEntry& entry : list.entries)
+        ExpectSameEntry(entry, kPair5);
+
+    // The fifth entry itself still has to be read.
+    list.entries[COMBINATION_LIST_MAX - 1] = kPair9;
+    list.nCount = 1000;
+    CombinationList beating = list;
+    EXPECT_EQ(PickBestCombination(&list), 1);
+    EXPECT_EQ(list.nCount, 1);
+    ExpectSameEntry(list.entries[0], kPair9);
+    EXPECT_EQ(PickBeatingCombination(&kPair5, &beating), 1);
+    EXPECT_EQ(beating.nCount, 1);
+    ExpectSameEntry(beating.entries[0], kPair9);
 }
 
 } // namespace
